Large changes in the text area are announced to screen readers only up to a byte limit, and the limit can fall inside a multi-byte character or between the CR and LF of a line break. The announcement then ends in a replacement character or a stray CR that the document does not contain.

When an inserted, removed or newly assigned text is shortened this way, its announcement should end after the last complete character or line break within the limit. Texts below the limit must be announced exactly as today, and so must the offsets, so that assistive technology hears real content.

Announcements are bounded by `Cap`, which is 1024 * 1024 bytes. `Edited` reads inserted text back with `Slice(pos, std::min(inserted, Cap))`, and `Replaced` does the same from position 0 with the buffer's size. Both hand the resulting bytes straight to `DisplayCharset::ToClipboardText`. The removed bytes take the same route, and the contract of `Edited` is that the caller passes at most the first `Cap` of them.

The bound counts bytes, while the event carries decoded text, so nothing makes the two agree at the end. `ToClipboardText` turns bytes that do not decode into U+FFFD and a CR LF into one line feed. A character whose last bytes lie past the bound therefore becomes U+FFFD, and a CR whose LF lies past it is no longer part of a pair. A screen reader is told of something that it does not find when it reads the same place through the text interface.

Take an insertion of 1048575 letters "a" followed by "é", which is 1048577 bytes in UTF-8. At present the slice holds 1048576 bytes and ends in 0xC3, so the event carries the letters and then U+FFFD. With the new rule, the 0xC3 can start a character but does not decode, so the event carries just the 1048575 letters. If CR LF stands in place of "é", the slice ends in CR. The present code passes that CR on, probably as a bare CR in the event, whereas the new code stops before it.

I want one rule for all three texts, so I put it into a small helper, `WholeLength`, that looks only at the end of the bytes. It drops a final CR; otherwise it steps back to the nearest byte for which `CanStart` holds and asks `Decode` whether a character is complete there. A character that has been cut has lost at least one byte, so going back `LongestCharacter - 1` bytes is enough. That is at most three steps, so the cost does not depend on the size of the change.

I could instead read a few bytes past `Cap` from the buffer and decide exactly whether the last character crosses the bound. That works for inserted text but not for removed text, which is already gone from the buffer and arrives without its continuation. Extending the announcement to finish the character would also exceed the documented limit. Shortening it by a few bytes respects the limit and needs no knowledge of what follows.

The trimming must apply only where a cut is possible. A short insertion that really ends in a lone CR or in a broken byte has to be told in full, as now. For text from the buffer the test is `length > Cap`, so a text of exactly `Cap` bytes stays complete. For removed text a size of `Cap` is ambiguous: it may be the whole removal or only its start. I treat it as possibly cut. A complete "€" at the end still decodes and stays; only a final CR or an undecodable ending is left out. I accept that small loss, because the full length of the removal is not passed in. A long insertion with a broken byte right at the bound likewise loses that byte's U+FFFD.

Event order and offsets do not change, because only the end of each text is shortened. A text that reaches `Cap` cannot become empty either, since at most three bytes go, so the `inserted.isEmpty()` branches in `Replaced` choose as before. The signatures stay the same, so the text area's call of `Replaced(removedUnits)` needs no attention.

Tests should place a two-, three- and four-byte character across the bound for an insertion and for a whole replacement, and a CR LF across it as well. A removal of `Cap` bytes should be checked once with a split character at its end and once with a complete one, which must survive. An insertion of exactly `Cap` bytes ending in a lone CR and a short one ending in a broken byte should pin down that uncut text is left alone.

@@ -2,7 +2,8 @@
  * Tells screen readers what changed in a text area. Edited and Replaced report the text and mark a
  * caret event as due; SelectionChanged sends that event, compares the selection with the last one
  * noted and reports the difference. Inserted text is read back from the memo's buffer, so the
- * change has to be in the buffer before either is called.
+ * change has to be in the buffer before either is called. A text cut at Cap is told up to its last
+ * whole character or line break, so that no part of one is read out as something else.
  */
 #include "document/input/MemoAnnouncer.h"
 
@@ -21,6 +22,35 @@
     // A removed text longer than Cap is told as Cap spaces, which bounds the string built for it.
     return QString(std::min(count, MemoAnnouncer::Cap), QLatin1Char(' '));
 }
+
+// How many of the bytes to tell when the text may go on behind them: all but a character or a
+// CR LF that the cut has split.
+qsizetype WholeLength(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    // The LF of this CR may be the first byte behind the cut.
+    if (bytes.endsWith('\r'))
+        return size - 1;
+    // A split character lacks at least its last byte, so it starts at most this far back.
+    const qsizetype furthest =
+        std::max<qsizetype>(size - (DisplayCharset::LongestCharacter - 1), 0);
+    for (qsizetype start = size - 1; start >= furthest; --start) {
+        if (DisplayCharset::CanStart(bytes[start]))
+            return DisplayCharset::Decode(bytes, start).valid ? size : start;
+    }
+    return size;
+}
+
+// maybeCut: the bytes may be only the start of the text. Others are told to their very end, even
+// if that is a lone CR or does not decode.
+QString ToldText(QByteArrayView bytes, bool maybeCut) {
+    return DisplayCharset::ToClipboardText(maybeCut ? bytes.first(WholeLength(bytes)) : bytes);
+}
+
+// The text at [pos, pos + length) of the buffer, at most Cap bytes of it.
+QString InsertedText(const TextBuffer& buffer, qsizetype pos, qsizetype length) {
+    return ToldText(buffer.Slice(pos, std::min(length, MemoAnnouncer::Cap)),
+                    length > MemoAnnouncer::Cap);
+}
 } // namespace
 
 void MemoAnnouncer::Edited(qsizetype pos, const QByteArray& removed, qsizetype inserted) {
@@ -34,14 +64,14 @@
     // "ab" with "xyz" at 5 is told as "ab" removed at 5, then "xyz" inserted at 5.
     const int offset = memo_.Offsets().OffsetOf(pos);
     if (!removed.isEmpty()) {
+        // No more than Cap removed bytes are passed in, so that many may be just the first ones.
         QAccessibleTextRemoveEvent event(&memo_.Widget(), offset,
-                                         DisplayCharset::ToClipboardText(removed));
+                                         ToldText(removed, removed.size() >= Cap));
         QAccessible::updateAccessibility(&event);
     }
     if (inserted > 0) {
-        const QByteArray bytes = memo_.Buffer().Slice(pos, std::min(inserted, Cap));
         QAccessibleTextInsertEvent event(&memo_.Widget(), offset,
-                                         DisplayCharset::ToClipboardText(bytes));
+                                         InsertedText(memo_.Buffer(), pos, inserted));
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -53,8 +83,7 @@
     if (!QAccessible::isActive())
         return;
     const TextBuffer& buffer = memo_.Buffer();
-    const QString inserted =
-        DisplayCharset::ToClipboardText(buffer.Slice(0, std::min(buffer.Size(), Cap)));
+    const QString inserted = InsertedText(buffer, 0, buffer.Size());
     QWidget* widget = &memo_.Widget();
     if (removedUnits == 0 && inserted.isEmpty())
         return;
